When a case differs from s51, the report names the failing instruction but not the register contents it started from, so its operands have to be worked out from the kept s51 files. Show the CPU registers as they stood before that instruction.

The report in RunBatch prints the step number, the failing instruction, the instruction before it if there is one, the list of differences and the program bytes. None of that says what the registers held when the instruction began. For an arithmetic instruction, the differences only give the results on both sides. Whoever reads the report cannot redo the calculation without first recovering A, the carry flag and the source register. That input state is already in memory: `bad.steps` holds `iram` and `sfr` for the preceding step, and `bad.c` holds the same two arrays for the start of the case.

I format them with a small helper, Registers, placed beside the other report helpers. It walks `sfr::kNamed`, which covers ACC, B, PSW, SP, DPL, DPH and the four ports. I prefer that table to a handwritten list because it also brings in P2, the high address byte of MOVX @Ri. R0-R7 need separate treatment because they live in internal RAM, at the base address that `psw::kBankMask` selects from PSW. Running the case again on `cpu` and reading its accessors would also work, but it would repeat work whose results are already recorded.

Step 0 is the edge case. It has no preceding step, so the values must come from `bad.c`, whereas later steps use the entry at the step number minus one. A difference in the initial state has no failing instruction, so that branch keeps its single line. The values come from our simulator. They probably match s51 too when the step is the first one that differs, since the earlier comparisons passed. Neither the comparison nor the pass or fail result is affected.

Suppose step 7 is SUBB A,R3, and step 6 leaves ACC at 33, PSW at 08 and internal RAM byte 0B at 5A. The present report names the two instructions and the differing results, but not those inputs. The new "before" line includes "PSW 08" and "ACC 33", and shows 5A as the fourth value after "R0-R7", because PSW 08 puts the bank at address 08. A check of this output should cover a nonzero bank and a failure at step 0.

@@ -565,6 +565,25 @@
     return s;
 }
 
+// The named SFRs and R0-R7 of the bank PSW selects, on one line for reports.
+std::string Registers(const std::array<uint8_t, Cpu::kIramSize>& iram,
+                      const std::array<uint8_t, Cpu::kSfrCount>& sfrs) {
+    std::string s;
+    for (const sfr::NamedSfr& named : sfr::kNamed) {
+        s += named.name;
+        s += ' ';
+        s += Hex(sfrs[named.address - Cpu::kSfrBase], 2);
+        s += "  ";
+    }
+    s += "R0-R7";
+    const std::size_t bank = sfrs[sfr::kPsw - Cpu::kSfrBase] & psw::kBankMask;
+    for (std::size_t n = 0; n < 8; ++n) {
+        s += ' ';
+        s += Hex(iram[bank + n], 2);
+    }
+    return s;
+}
+
 // Compares one checkpoint; returns the differences, empty when equal.
 std::vector<std::string> Compare(const Checkpoint& ours, const S51State& theirs, uint64_t start_ticks) {
     std::vector<std::string> diffs;
@@ -768,6 +787,10 @@
         const auto at = [&](int step) { return Describe(cpu, bad.steps[static_cast<std::size_t>(step)].insn_pc); };
         std::printf("  step %d, instruction %s\n", diff->step, at(diff->step).c_str());
         if (diff->step > 0) std::printf("  after               %s\n", at(diff->step - 1).c_str());
+        const std::size_t failing = static_cast<std::size_t>(diff->step);
+        const auto& iram = failing > 0 ? bad.steps[failing - 1].iram : bad.c.iram;
+        const auto& sfrs = failing > 0 ? bad.steps[failing - 1].sfr : bad.c.sfr;
+        std::printf("  before              %s\n", Registers(iram, sfrs).c_str());
     }
     for (const auto& d : diff->details) std::printf("  %s\n", d.c_str());
     std::printf("  program at %s:", Hex(bad.c.base, 4).c_str());
